The transition dialog tests make one change through each dialog's controls, but that change always ends with OK. Nothing checks that a changed control is dropped when the user cancels, and for OK only the resulting run is compared, not the stored value.

Please cover both outcomes for the dialogs in that set of changes. OK should store the changed setting, and Cancel should leave the profile alone and let the next dialog open on the earlier value. Also cover a Twist fill colour that is picked and then cancelled. Otherwise a dialog that saves too early could go unnoticed.

The change test holds a table of `ChangeCase` rows. Each row has a lambda that works a dialog's controls and a `direct` list with the profile value the change should amount to. The Blinds row, for instance, types "3" into `IDC_BLINDS_COUNT`. The script applies the change and closes the dialog with `IDOK`, and the run played afterwards is compared with a run whose settings were written straight into the profile.

Two things escape that comparison. The first is Cancel: the script always closes with `IDOK`, so no row shows that a control the user has changed loses its effect when the dialog is cancelled. The second is storage: the test compares the lengths and contents of two runs, but it never reads the profile key that the dialog should have written.

The Cancel gap is the more serious one. The header comment promises a check of what Cancel leaves, and there is probably a test elsewhere that cancels an untouched dialog. Such a test says little, because a dialog that saves on every control notice also leaves everything alone when no control is used. The case that matters is a real change followed by `IDCANCEL`.

The table already describes that change for every dialog that keeps its settings in the profile, so I want to reuse it and not write a second list that could drift. At present it is a local array inside the test. I move it behind a function, `ControlChanges`, that holds the same rows in a static array and returns a `std::span` over them. The rows keep their text, their order and even their indentation.

A `std::vector` would also work as the return type, but it would build the rows through an initializer list and copy every `std::function` in them. A span over a static array keeps the aggregate initialisation as it is now, and the array outlives every caller. The harness headers already use a defaulted `operator==`, which needs C++20, so `<span>` should be available to this test as well.

For the OK side I add a short loop right after `Customize` has answered 0 and before the changed run is played. It compares each key in `direct` with its number as text. For Blinds that means `NumBlinds` must read "3". Today a dialog that stored something else which happened to draw the same pictures would pass, while with the loop it fails and the message names the key.

That loop has to stand before the `direct` object is constructed, because that object writes the same settings into the profile itself. Reading the keys after that point would only confirm what the test had just stored. Reading them before the changed run also keeps the check next to the dialog it is about.

The Cancel test needs to know what the dialog opened with, and I do not want to copy the defaults of eighteen dialogs into it. So it first loads the defaults with `Prep`, opens the dialog and presses OK without changing anything, then remembers what was stored under the key. It also requires that this value differs from the one in `direct`, since a change to the value already in place would prove nothing.

Next it stores the text "untouched" under the key and opens the dialog again, this time applying the change and closing with `IDCANCEL`. Take Blinds once more: if the dialog wrote its count as soon as it was typed, the key would read "3" in place of "untouched", and the test would fail. The present lines cannot notice this, because they never cancel after the typing.

The profile is only half of the state. The dialog opens on the effect's variables, so a cancelled change could slip into those without any write. A final plain OK answers that: it must store the same text that the first OK stored. If the cancelled 3 had reached the Blinds variables, this last OK would store "3" and not the remembered value. Calling `Prep` in between would hide the fault, because it would load the variables afresh from the profile.

Two details need care. `WipeTransition` answers 0 when it is cancelled while the others answer 1, so the expected answer depends on the stem. I also reset `m_shown` before the cancelled call and expect exactly one dialog, because an answer of 1 could equally come from a refusal that never opened anything. Spin stays out of the table, since it has no profile keys, and its own test follows with a comment that already covers Cancel.

Twist has one change that the table does not reach: the colour picked through the swatch, which involves a second dialog. At the end of the Twist part of that test the profile holds "0" for `BackOpacity` and "12" for `BackRed`. I add a dialog that picks a red of 200, sees the custom fill chosen, and then cancels the outer dialog. Afterwards the profile must still read "0" and "12".

A further Twist dialog then has to open with `IDC_FILL_CANVAS` checked, which covers the variables for the fill choice. I do not check the red component there, because an OK with the canvas fill leaves the colour keys as they are and so would not reveal it. The nested script tells the two dialogs apart by the missing swatch, and 1004 is the colour dialog's red field.

The new test plays no runs, so it does not need `FixedClock`, and the clock stays in the test that compares pictures. That test keeps its existing comparisons and only gains the profile check. What the tests should pin down is the behaviour at both buttons: OK stores the changed value, while Cancel leaves the stored value as it was and lets the next dialog open as before. The header comment should mention the cancelled change too, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The transitions' settings dialogs through the built module, on scripted answers: the first
 // tests, what OK writes and Cancel leaves, one change through each dialog's controls giving the
-// run that the same settings written directly give, the fields that re-range, help, and one
+// run that the same settings written directly give, and leaving no trace when it is cancelled,
+// the fields that re-range, help, and one
 // picture of each template (written as a BMP into TESSARY_SNAPSHOTS when that folder is named).
 #include "transition_test_support.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <span>
 #include <string>
 
 namespace tessary_test {
@@ -382,13 +385,12 @@
     Settings direct;
 };
 
-TEST_F(TransitionDialogs, AChangeThroughTheControlsRunsAsTheSameSettingsWrittenDirectly)
-{
-    // One clock for all the runs below: a random schedule seeded from the real time could differ
-    // between two runs with equal settings, and the pixel comparison would fail for no reason in
-    // the dialog.
-    FixedClock clock;
-    const ChangeCase cases[] = {
+// One change for each dialog that keeps its settings in the profile. One test below ends them with
+// OK, another with Cancel. Spin has no profile keys and a test of its own.
+std::span<const ChangeCase> ControlChanges()
+{
+    // Static, because the span only points at the rows.
+    static const ChangeCase cases[] = {
         {"BlindsTransition",
          "Blinds",
          [](HWND d) { Type(d, IDC_BLINDS_COUNT, "3"); },
@@ -452,7 +454,16 @@
         {"ZoomTransition", "Zoom", [](HWND d) { Press(d, IDC_ZOOM_IN); }, {{"ZoomOut", 0}}},
         {"TwistTransition", "Twist", [](HWND d) { Press(d, IDC_VERTICAL); }, {{"Direction", 1}}},
     };
-    for (const ChangeCase& c : cases) {
+    return cases;
+}
+
+TEST_F(TransitionDialogs, AChangeThroughTheControlsRunsAsTheSameSettingsWrittenDirectly)
+{
+    // One clock for all the runs below: a random schedule seeded from the real time could differ
+    // between two runs with equal settings, and the pixel comparison would fail for no reason in
+    // the dialog.
+    FixedClock clock;
+    for (const ChangeCase& c : ControlChanges()) {
         SCOPED_TRACE(c.stem);
         EffectSettings defaults(c.section);
         Prep(c.stem);
@@ -468,6 +479,9 @@
                                 Close(d, IDOK);
                             }),
                   0);
+        // Read before the direct settings below are written over the same keys.
+        for (const auto& [key, value] : c.direct)
+            EXPECT_EQ(RawValue(c.section, key), std::to_string(value)) << key;
         const RunResult changed = Run(c.stem);
         EffectSettings direct(c.section, c.direct);
         const RunResult written = Run(c.stem);
@@ -482,6 +496,41 @@
             differs = differs || changed.steps[k].pixels != before.steps[k].pixels;
         }
         EXPECT_TRUE(differs) << "the change shows in the run";
+    }
+}
+
+// The same changes ended with Cancel: the profile keeps what it holds, and the next dialog opens
+// on the values from before the change.
+TEST_F(TransitionDialogs, ACancelledChangeReachesNeitherTheProfileNorTheNextDialog)
+{
+    const auto ok = [](HWND d) { Close(d, IDOK); };
+    for (const ChangeCase& c : ControlChanges()) {
+        SCOPED_TRACE(c.stem);
+        EffectSettings defaults(c.section);
+        Prep(c.stem);
+        // OK in an unchanged dialog stores the values it opened with, so the defaults need not be
+        // repeated here.
+        ASSERT_EQ(Customize(c.stem, ok), 0);
+        std::map<std::string, std::string> opened;
+        for (const auto& [key, value] : c.direct) {
+            opened[key] = RawValue(c.section, key);
+            EXPECT_NE(opened[key], std::to_string(value)) << key << " would not change";
+            SetRaw(c.section, key, "untouched");
+        }
+        m_shown = 0;
+        const WORD cancelled = Customize(c.stem, [&](HWND d) {
+            c.change(d);
+            Close(d, IDCANCEL);
+        });
+        // Wipe answers 0 to Cancel as well.
+        EXPECT_EQ(cancelled, std::string(c.stem) == "WipeTransition" ? 0 : 1);
+        EXPECT_EQ(m_shown, 1);
+        for (const auto& [key, value] : c.direct)
+            EXPECT_EQ(RawValue(c.section, key), "untouched") << key;
+        // No Prep in between: it would load the variables afresh and hide a change left in them.
+        ASSERT_EQ(Customize(c.stem, ok), 0);
+        for (const auto& [key, value] : c.direct)
+            EXPECT_EQ(RawValue(c.section, key), opened[key]) << key;
     }
 }
 
@@ -580,6 +629,27 @@
     EXPECT_EQ(RawValue("Twist", "BackOpacity"), "0");
     // The colour keys stay as they were when the canvas colour fills.
     EXPECT_EQ(RawValue("Twist", "BackRed"), "12");
+    // A colour that is picked is dropped again when the Twist dialog itself is cancelled.
+    const WORD cancelled = Customize("TwistTransition", [](HWND d) {
+        if (Item(d, IDC_FILL_SWATCH) == nullptr) {
+            Type(d, 1004, "200");
+            Close(d, IDOK);
+            return;
+        }
+        HWND swatch = Item(d, IDC_FILL_SWATCH);
+        SendMessageA(swatch, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        SendMessageA(swatch, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+        PumpUntilIdle();
+        EXPECT_TRUE(IsChecked(d, IDC_FILL_CUSTOM));
+        Close(d, IDCANCEL);
+    });
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(RawValue("Twist", "BackOpacity"), "0");
+    EXPECT_EQ(RawValue("Twist", "BackRed"), "12");
+    Customize("TwistTransition", [](HWND d) {
+        EXPECT_TRUE(IsChecked(d, IDC_FILL_CANVAS)) << "the cancelled fill is not kept";
+        Close(d, IDCANCEL);
+    });
     // Only the caption matters here, and Cancel leaves Spin's settings in memory as they were.
     Customize("SpinTransition", [&](HWND d) {
         char text[64] = {};
